On a printable area that is low compared with its width, computePageSetUp can return a font whose text height is greater than the line height, so neighbouring rows would print over each other. The font size is picked from the width alone, and it stays the same when the line height is then reduced to fit the page. We want the size to come down on such pages until its text suits the lines, stopping at size 1. S, h and Splus should agree with each other afterwards. Rows per page, line height, margins and columns must stay as they are, and pages whose lines already suit the font must keep their current layout.

chooseFont lowers p.S from 29 until the sample width times totalChars fits into PW, and then it takes p.h and p.Splus from that size. The height of the page has no part in this choice. fitLines afterwards asks for a line height of 1.1 times p.h, derives R from it, and adjusts lh until R+7 lines fit into PH.

In the usual case that adjustment only makes lh larger. R is PH / lh - 7, so (R + 7) * lh is at most PH, and the last loop never takes lh below the height the font asked for. Two branches break this. When the font is too tall, R is raised to 1, and when PH is below 301, R is simply 50. In both cases (R + 7) * lh can exceed PH, and the last loop then reduces lh while p.S and p.h keep their values. That is the cause: lh changes after the font is settled, and nothing looks at the font again.

Take a font whose sample width is 25 times the size and whose text height is twice the size, with PW 3734, PH 399 and totalChars 100. Size 29 gives 725 * 100 / 50 = 1450, which is below PW, so S stays 29 and h is 58. The first lh is 64, and 399 / 64 - 7 is -1, so R becomes 1. Eight lines of 64 exceed 399, so lh drops to 49. Text 58 units high then sits on lines 49 units apart. With the same font and a PH of 280, R is 50 and lh ends at 4, which is far worse.

The remedy is to step the size down at the end of fitLines, when lh is final, until 1.1 times the text height, rounded as before, is no more than lh. I use the 1.1 factor instead of comparing h with lh directly, because it is the spacing that fitLines already asks for, and a reduced font should get the same spacing. In the first example size 23 would need 51 units and size 22 needs 48, so S becomes 22 and h becomes 44. In the second example S becomes 2 and h becomes 4.

The alternative is to let chooseFont test the height as well and then compute R from the smaller font. I decide against it, because R could then come out differently from today, and the printing code pages its ranges by setup.R. The 50-row fallback also fixes R without regard to the font, so a height test placed before fitLines would have to know about that rule too. Correcting the font last leaves R, lh, PH and T exactly as fitLines computes them. The columns are not affected either, since ppc comes from PW and totalChars.

Splus has to follow S, since it is the first size whose text is more than 1.3 times as high as h, with 200 as the limit. If only S and h changed, Splus would still belong to the old size. In the first example it is 38 today and becomes 29 with the smaller font. Both moments therefore need the same derivation of h and Splus, so it belongs in one small helper, and the 1.1 rule belongs in another. fitLines also needs the FontMeasure, so its call has to pass it.

Two limits remain. The size stops at 1, so a device whose smallest font is still too high for the line keeps that smallest font, and the loop still ends. A page whose lines already suit the font returns before any further measuring, so its S, h and Splus are untouched. With PH 2999 and the same font, for example, R is 39 and lh is 65, while the font asks for 64.

A test should pin down the low page with S 22, h 44 and Splus 29, together with R 1 and lh 49, which shows that only the font has moved. A second case with PH below 301 should check that R is still 50 and that h is no greater than lh. A font with a constant text height is also worth a case, because it has to end at size 1. An ordinary page should confirm that S stays at the size chosen from the width.

@@ -2,9 +2,10 @@
  * Lays out a printed page from the page size in device units and the buffer's columns. It sets the
  * margins by orientation, then picks the largest font size whose average character times the total
  * character count fits the printable width. It then chooses a row count and a line height whose
- * R+7 lines fill the printable height exactly, and gives each column an x offset and width, with
- * leftover units going to the stretch column. printRange, rowsOn and shadedBands split the rows
- * into pages and shaded bands, and printJobTitle forms the job name.
+ * R+7 lines fill the printable height exactly, and takes a smaller font where those lines are too
+ * low for the first one. Each column gets an x offset and width, with leftover units going to the
+ * stretch column. printRange, rowsOn and shadedBands split the rows into pages and shaded bands,
+ * and printJobTitle forms the job name.
  */
 #include "output/page_setup.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The line height that text of height `h` asks for.
+int lineHeight(int h) {
+  return static_cast<int>(std::lround(h * 1.1));
+}
+
+// Sets the values that follow from the size S: its text height, and Splus, the first size whose
+// text is more than 1.3 times as high (200 at most).
+void measureSize(PageSetUp& p, FontMeasure& font) {
+  p.h = font.textHeight(p.S);
+  p.Splus = p.S;
+  while (p.Splus < 200 && font.textHeight(p.Splus) <= 1.3 * p.h) ++p.Splus;
+}
+
 void chooseFont(PageSetUp& p, FontMeasure& font) {
   // The sample measures the average character; the largest size whose row of
   // characters fits the printable width wins.
@@ -25,23 +39,28 @@
   // a PW of 2800, so the size shrinks. The long long keeps the product from overflowing.
   while (p.S > 1 && static_cast<long long>(font.sampleWidth(p.S)) * p.totalChars / 50 >= p.PW)
     --p.S;
-  p.h = font.textHeight(p.S);
-  p.Splus = p.S;
-  while (p.Splus < 200 && font.textHeight(p.Splus) <= 1.3 * p.h) ++p.Splus;
+  measureSize(p, font);
 }
 
-void fitLines(PageSetUp& p) {
-  p.lh = static_cast<int>(std::lround(p.h * 1.1));
+void fitLines(PageSetUp& p, FontMeasure& font) {
+  p.lh = lineHeight(p.h);
   // A PH below 301, or a zero line height, falls back to 50.
   p.R = (p.lh < 1 || p.PH < 301) ? 50 : p.PH / p.lh - 7;
   // A font too tall for the page would leave no rows at all; one row a page
-  // keeps printing (and the line fitting below) finite.
+  // keeps printing (and the line fitting below) finite. The font is made
+  // smaller at the end, when the line height is known.
   p.R = std::max(p.R, 1);
   p.lh = std::max(p.lh, 1);
   while ((p.R + 7) * p.lh < p.PH) ++p.lh;
   while ((p.R + 7) * p.lh > p.PH && p.lh > 1) --p.lh;
   p.PH = (p.R + 7) * p.lh;
   p.T = p.H - p.PH;
+  // With R raised to 1 or set to 50, lh can end up lower than the font asked for, and the rows
+  // would print over each other. The size then steps down until its text suits the lines. For
+  // example, a text height of 58 asks for 64, so with an lh of 49 the size shrinks.
+  if (lineHeight(p.h) <= p.lh) return;
+  while (p.S > 1 && lineHeight(font.textHeight(p.S)) > p.lh) --p.S;
+  measureSize(p, font);
 }
 
 }  // namespace
@@ -69,7 +88,7 @@
   // A floor of 100 characters keeps narrow reports from getting oversized fonts.
   p.totalChars = std::max(total, 100);
   chooseFont(p, font);
-  fitLines(p);
+  fitLines(p, font);
   p.ppc = p.PW / p.totalChars;
   p.spare = p.PW - p.ppc * p.totalChars;
   int x = 0;
